The lifecycle test runs its SOAP client as a child process and keeps only what the client wrote. If the client hangs, the test waits with no limit of its own. If the client crashes or cannot be executed, the failure output does not say so, because the exit status is collected and then ignored. Give the client a generous time limit, adjustable per call, after which it is ended and its output so far is kept. Have the returned transcript close with how the client ended, make the lifecycle test check that the client exited by itself, and cover these endings with quick tests.

`converse` forks, executes the client in the child and returns what it wrote. At the end the parent closes both pipe ends, calls `waitpid(pid, &status, 0)` and returns `out`. The variable `status` is filled in and never looked at, so the one fact that separates a finished client from a broken one is thrown away. The `waitpid` call also has no bound, and nothing in the child limits how long the executed program may run.

This matters because the client goes through a long chain before it gets an answer. A call that never returns would leave the test waiting until somebody or some outer runner kills it, and the transcript collected so far would be lost with it. A missing interpreter is quieter but just as awkward. The child reaches `_exit(127)`, the transcript is empty, and the first expectation on the `containers` call fails without a hint that no client ever ran.

I put the limit in the child, with `alarm(limit_secs)` just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent therefore needs no second thread and no polling. Once the client is dead, its end of the output pipe closes, so the parent should see the end of the output and go on to `waitpid` as it does for a normal exit. The alternative is a `poll` loop with a deadline in the parent. That would mean replacing the way the output is read, which is a larger change for the same result.

The limit is a third parameter, `limit_secs`, with the default `kClientSeconds` of 300. The existing call passes two arguments and keeps compiling. Five minutes is meant to be far more than one client run needs, even on a slow machine, because its job is to catch a hang and not to judge speed. The parameter is there mainly so that a test of the limit itself does not have to wait five minutes.

The ending goes into the transcript as a last line starting with `CLIENT `, not into a separate output parameter. Most of the checks in the lifecycle test already stream `out` into their messages, so the ending appears in those failures without touching each of them. The line cannot be mistaken for an answer, because `answer` looks for lines that begin with `CALL ` and the label. The small helper `clientEnd` takes the last occurrence of `CLIENT ` in the text, which is always the line that `converse` appended, even if the client printed that word itself.

There are three endings. A normal exit gives `CLIENT exited` and the status, `SIGALRM` gives `CLIENT stopped after` and the limit, and any other signal gives its number. Since `waitpid` is called without options, it reports only a child that has exited or was killed, so the two branches after `WIFEXITED` may use `WTERMSIG` directly. A client may also die in the middle of a line. In that case I add a line feed first, so that the ending always stands on a line of its own.

Take a client that is `/bin/sh -c "printf half; exit 3"`. Today `converse` returns `half`, and the 3 is lost. With the new lines it returns `half`, a line feed, and then `CLIENT exited 3` with its line feed. For a path where no program exists, today's result is an empty string, and the new result is the single line `CLIENT exited 127`. That directly names the case in which `execv` failed.

Now take a client that prints `CALL slow RESULT -` and then sleeps for 60 seconds. Today the caller gets the answer back only after the whole sleep. With a limit of 2 seconds, the sleep is ended by the alarm, `answer(out, "slow")` still yields `RESULT -`, and `clientEnd(out)` yields `CLIENT stopped after 2 s`. The shell uses `exec` for the sleep so that the process holding the alarm is also the one holding the pipe. Without `exec`, the shell could die while an orphaned sleep kept the pipe open.

In the lifecycle test I check only that the client exited by itself, and not that its status is 0. Which status the script uses after a SOAP fault it expects is something I would have to check first, and the status is in the transcript anyway. The check is an `EXPECT` placed before the answers are examined, so a hang or a crash is named first and the partial answers are still compared afterwards. It prints the provider's log as well, since a hung call probably has its cause there.

The new tests should pin down each ending: the time limit with the earlier answer kept, an ordinary status after an unfinished line, a program that cannot be executed, and a signal other than the alarm. They use the `VvolLifecycle` fixture because `converse` takes a `SimHarness`, but they do not call `start`. No engine host or gateway is needed for a client that never asks for a task to be finished. Apart from the 2 seconds of the time-limit case, they should cost next to nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,9 +37,13 @@
                                       "user name=") +
                           kUser + " password={" + kPassword + "} domain=all priv=super\n";
 
+// How long one client may run: far more than it needs, so that only a hang reaches it.
+const unsigned kClientSeconds = 300;
+
 // The client as a child process whose questions ("ASK finish <n>") the test answers on its
-// standard input; everything it wrote.
-std::string converse(const std::vector<std::string> &args, SimHarness &h) {
+// standard input; everything it wrote, then a line "CLIENT ..." that says how it ended. A client
+// still running after `limit_secs` is ended by SIGALRM.
+std::string converse(const std::vector<std::string> &args, SimHarness &h, unsigned limit_secs = kClientSeconds) {
     int to[2], from[2];
     if (pipe(to) != 0 || pipe(from) != 0) return "no pipes";
     const pid_t pid = fork();
@@ -50,6 +55,7 @@
         std::vector<char *> argv;
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
+        alarm(limit_secs);   // stays pending across execv
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -76,7 +82,20 @@
     close(to[1]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return out;
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    if (WIFEXITED(status))
+        out += "CLIENT exited " + std::to_string(WEXITSTATUS(status));
+    else if (WTERMSIG(status) == SIGALRM)
+        out += "CLIENT stopped after " + std::to_string(limit_secs) + " s";
+    else
+        out += "CLIENT killed by signal " + std::to_string(WTERMSIG(status));
+    return out + "\n";
+}
+
+// The line converse closed `out` with, without its line feed.
+std::string clientEnd(const std::string &out) {
+    const size_t at = out.rfind("CLIENT ");
+    return at == std::string::npos ? "no end" : out.substr(at, out.find('\n', at) - at);
 }
 
 // What followed "RESULT " or "FAULT " on the line of the call `label`.
@@ -120,6 +139,25 @@
     }
 };
 
+// The client's own endings, shown with shell commands in its place: no chain is started.
+TEST_F(VvolLifecycle, ClientPastItsTimeLimitIsStoppedAndItsAnswersKept) {
+    const std::string out = converse({"/bin/sh", "-c", "echo 'CALL slow RESULT -'; exec sleep 60"}, h, 2);
+    EXPECT_EQ(answer(out, "slow"), "RESULT -") << out;
+    EXPECT_EQ(clientEnd(out), "CLIENT stopped after 2 s") << out;
+}
+
+TEST_F(VvolLifecycle, TranscriptClosesWithHowTheClientEnded) {
+    // A status, after a line the client left unfinished.
+    const std::string failed = converse({"/bin/sh", "-c", "printf half; exit 3"}, h);
+    EXPECT_EQ(failed, "half\nCLIENT exited 3\n");
+    EXPECT_EQ(clientEnd(failed), "CLIENT exited 3");
+    // A program that cannot be executed.
+    EXPECT_EQ(converse({h.root + "/no-such-client"}, h), "CLIENT exited 127\n");
+    // A signal other than the time limit's.
+    EXPECT_EQ(converse({"/bin/sh", "-c", "kill -KILL $$"}, h),
+              "CLIENT killed by signal " + std::to_string(SIGKILL) + "\n");
+}
+
 TEST_F(VvolLifecycle, CreatedBoundClonedSnapshottedAndDeletedInBothSoapVersions) {
     ASSERT_TRUE(start(kSeed));
     {
@@ -140,6 +178,8 @@
                                           c.ca1, c.client1.cert, c.client1.key, kUser, kPassword, kArrayUid, kPeId, kHostWwn},
                                          h);
         const std::string provider_log = slurp(h.root + "/var/log/qor/vasa.log");
+        // Neither stopped at its time limit nor killed.
+        EXPECT_EQ(clientEnd(out).rfind("CLIENT exited ", 0), 0u) << out << provider_log;
         EXPECT_EQ(answer(out, "containers").rfind("RESULT list 1 ", 0), 0u) << out;
         const std::string created = answer(out, "create");
         ASSERT_EQ(created.rfind("RESULT task createVirtualVolume Success ", 0), 0u) << out << provider_log;
